LoadAnimPair should leave a pair that is already playing undisturbed when a mode asks for it again. Today, once the skeleton holds more than six animations, the clean-up can throw out the very pair being requested, so it restarts and the player's motion jumps. An animation that was blended or stepped by hand also keeps that state when a later call wants it on its own, or wants the pair without manual frames, and it can then stay frozen or half weighted. Requested animations should survive the clean-up, and their manual state should follow the latest call.

LoadAnimPair does its housekeeping before it loads anything. If the first skeleton has more than kMAX_PAIR_ANIMS entries, it steps over the head entry, marks the remaining priority-0 animations inactive and calls removeInactiveSkelAnims. Only then does it load the secondary and the primary. The clean-up never looks at szPrimary or szSecondary, so it cannot tell a leftover animation from one that the caller is asking for at that moment.

That contradicts what the method promises. Its declaration says that new animations start at the given fraction, while animations already playing keep their frames. The promise holds up to six entries. With seven, a requested animation that is not the head entry is removed first, so the load that follows has nothing to keep and creates a new instance.

Take a skeleton whose list is an idle, four old priority-0 animations, and then a walk and a run at 0.4 of their length. A mode asks for the walk and run again with a fraction of 0. The count is 7, so at present everything after the idle goes, and the walk and run come back at 0. With the new rule only the four old animations go, and the walk and run stay at 0.4. The skeleton ends up with three animations either way.

The second problem lies at the end of the method. The manual flags are only ever switched on, and only when both halves loaded. Nothing there switches them off. The existing comment says that a primary on its own is left to play normally, which is true for a fresh instance. It is not true for one that was half of a hand-blended pair a moment ago, unless LoadAnim happens to clear the flags itself, which I should not rely on.

Suppose a walk belongs to a pair loaded with bManualFrame true, and the mode has left its blend factor at 0.25. The next call asks for the walk alone. At present pSecondary is null, the whole block is skipped, and the walk keeps both flags and the 0.25. It then probably stands still at a quarter of its weight, since no mode is stepping or blending it any more. After the change both flags are off and the factor is 1.

For the clean-up I considered loading first and pruning afterwards, because the two returned pointers would then identify the pair directly. The skeleton takes at most eight animations, though, and the clean-up runs precisely when seven or eight are present. Loading two more at that point could fail, or could force the skeleton to evict something by its own rules. Pruning first keeps the room that the present order provides, so I keep that order and find the requested animations beforehand.

Finding them means comparing szPrimary and szSecondary with GetFullName. ESkelAnim also offers a short name through FilenameToAnimName, but the tightrope mode has two files called TightropeWalk.jan, one of them in an LO directory. A short name would probably treat them as the same animation and could protect the wrong one. The path has to take part in the comparison.

I compare the paths from the end, ignoring case and treating both slashes as one separator. The longer path may have a leading directory that the shorter one lacks, provided the cut falls on a separator. The two tightrope paths agree on the file name and the slash before it, then differ at the last letter of the directory, so they do not match. A null or empty path matches nothing, which also covers a missing secondary.

Whether GetFullName really preserves the path that LoadAnim receives, apart from case, slashes and a prefix, still has to be checked. If it alters the path in some other way, no match is found, and the clean-up removes the animation exactly as it does today. A wrong assumption here would therefore leave the restart in place but would not introduce a new failure.

The search runs from the tail, which is where the newest animation of a priority sits, and it accepts only active priority-0 entries. The pair is loaded with the default arguments, whose priority is 0, so the same file playing at another priority is a different use of it. Each requested file protects at most one instance. Besides the head entry, no more than two priority-0 animations can therefore survive a clean-up, and the limit keeps its purpose.

For the manual state I want one rule: after the call, each loaded half has the state that this call describes. With both halves present, manual blending is on and manual frames equal bManualFrame. That also corrects a pair that was loaded with manual frames earlier and is now requested without them. With only one half, both kinds of manual control are off, and this applies equally to a secondary whose primary failed to load.

Switching off manual blending alone would not be enough, because the weight that the mode last wrote would remain. The pair loads with a blend time that is probably zero, so a fresh instance should start at full weight, and a released one should match it. I therefore set the factor to 1, but only if manual blending was actually on. An animation that was never blended by hand keeps whatever weight it has.

The signature of LoadAnimPair stays the same, and so does the order of the two loads. The tightrope mode, which asks for manual frames, still gets them whenever both files load. The effect that a mode could notice is that a manual flag it set on the animation itself is now overwritten by the next LoadAnimPair for that animation. Such a mode has to set the flag again after the call, and that is worth checking in the modes that load a primary alone.

Tests should first pin down the clean-up. With seven animations and the requested pair among them, the returned pointers should equal the earlier ones and GetFramePct should be unchanged, while unrelated priority-0 entries after the head disappear. A second case should load a pair with manual frames, set a factor of 0.25, request the primary alone, and expect a factor of 1 with IsManualFrame false. A third should request the same pair with bManualFrame false and expect manual blending to remain on while the manual frames are off.

@@ -3,6 +3,8 @@
 // a point or a line, frame tables, the jump sound and the timed locks that
 // follow leaving a prop.
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "Entity/PlayerEntity.h"
 #include "Game/ControlActions.h"
@@ -21,7 +23,7 @@
 namespace ControlHandlerHelpers {
 
 // Repeated pair loads leave older animations behind; above this many the
-// priority-0 ones are pruned.
+// priority-0 ones are pruned; the pair being loaded is spared.
 const int kMAX_PAIR_ANIMS = 6;
 // Below this speed interpToPosition takes a fraction per second.
 const float kINTERP_RATE_LIMIT = 30.0f;
@@ -44,6 +46,56 @@
   return pMesh && pMesh->HasSkeleton() ? pMesh->GetSkeleton(0) : nullptr;
 }
 
+// One character of an animation path as SameAnimPath compares it: case is ignored, and both
+// slashes count as the same separator.
+char PathChar(char c) { return c == '\\' ? '/' : (char)std::tolower((unsigned char)c); }
+
+// Whether two paths name the same animation file. They are compared from the end, and the longer
+// one may have leading directories that the other leaves out: "data/anims/a/walk.jan" matches
+// "anims/a/Walk.jan", but "anims/b/Walk.jan" does not.
+bool SameAnimPath(const char* szA, const char* szB) {
+  if (!szA || !szB || !*szA || !*szB) return false;
+  size_t a = std::strlen(szA);
+  size_t b = std::strlen(szB);
+  while (a > 0 && b > 0) {
+    if (PathChar(szA[--a]) != PathChar(szB[--b])) return false;
+  }
+  if (a == 0 && b == 0) return true;
+  // What is left of the longer path must end at a separator, or only part of a name matched.
+  return a > 0 ? PathChar(szA[a - 1]) == '/' : PathChar(szB[b - 1]) == '/';
+}
+
+// The newest active priority-0 animation of the file, or null. Pairs are loaded at priority 0, so
+// the same file at another priority is not part of one.
+ESkelAnim* FindPairAnim(ESkeleton* pSkeleton, const char* szFile) {
+  EList<ESkelAnim*>& anims = pSkeleton->GetSkelAnims();
+  for (POSITION pos = anims.GetTailPosition(); pos;) {
+    ESkelAnim* pAnim = anims.GetPrev(pos);
+    if (pAnim->m_bActive && pAnim->GetPriority() == 0 && SameAnimPath(pAnim->GetFullName(), szFile)) return pAnim;
+  }
+  return nullptr;
+}
+
+// Makes room before a pair is loaded. Animations of that pair which are already playing stay, so
+// that loading finds them and they keep their frames.
+void PrunePairAnims(ESkeleton* pSkeleton, const char* szPrimary, const char* szSecondary) {
+  EList<ESkelAnim*>& anims = pSkeleton->GetSkelAnims();
+  if (anims.GetCount() <= kMAX_PAIR_ANIMS) return;
+  const ESkelAnim* pKeepPrimary = FindPairAnim(pSkeleton, szPrimary);
+  const ESkelAnim* pKeepSecondary = FindPairAnim(pSkeleton, szSecondary);
+  POSITION pos = anims.GetHeadPosition();
+  // Steps over the head entry, which is therefore never pruned, whatever its priority.
+  if (pos) anims.GetNext(pos);
+  while (pos) {
+    ESkelAnim* pAnim = anims.GetNext(pos);
+    if (pAnim == pKeepPrimary || pAnim == pKeepSecondary) continue;
+    if (pAnim->GetPriority() == 0) pAnim->m_bActive = false;
+  }
+  // Removal waits until the walk is over, because taking entries out during it could
+  // invalidate pos.
+  pSkeleton->removeInactiveSkelAnims();
+}
+
 // Loads one animation of a pair; a new one starts at the fraction.
 ESkelAnim* LoadPairAnim(EMeshEntity* pEntity, const char* szFile, int iStackPos, float fFramePct) {
   ELoadAnimArgs args;
@@ -58,6 +110,20 @@
   return pAnim;
 }
 
+// Gives a loaded half the manual state of the current load. An animation that was already playing
+// may still have the state of an earlier pair.
+void SetPairControl(ESkelAnim* pAnim, bool bManualBlend, bool bManualFrame) {
+  if (!pAnim) return;
+  if (bManualBlend) {
+    pAnim->SetManualBlend(true);
+  } else if (pAnim->m_bManualBlend) {
+    // The weight a mode last set by hand would otherwise stay, as nobody blends it any more.
+    pAnim->SetManualBlend(false);
+    pAnim->SetBlendFactor(1.0f);
+  }
+  pAnim->SetManualFrame(bManualFrame);
+}
+
 }  // namespace ControlHandlerHelpers
 
 using namespace ControlHandlerHelpers;
@@ -70,33 +136,15 @@
   pPrimary = nullptr;
   pSecondary = nullptr;
   if (!pEntity || !szPrimary) return;
-  if (ESkeleton* pSkeleton = FirstSkeleton(pEntity)) {
-    EList<ESkelAnim*>& anims = pSkeleton->GetSkelAnims();
-    if (anims.GetCount() > kMAX_PAIR_ANIMS) {
-      POSITION pos = anims.GetHeadPosition();
-      // Steps over the head entry, which is therefore never pruned, whatever its priority.
-      if (pos) anims.GetNext(pos);
-      while (pos) {
-        ESkelAnim* pAnim = anims.GetNext(pos);
-        if (pAnim->GetPriority() == 0) pAnim->m_bActive = false;
-      }
-      // Removal waits until the walk is over, because taking entries out during it could
-      // invalidate pos.
-      pSkeleton->removeInactiveSkelAnims();
-    }
-  }
+  if (ESkeleton* pSkeleton = FirstSkeleton(pEntity)) PrunePairAnims(pSkeleton, szPrimary, szSecondary);
   if (szSecondary) pSecondary = LoadPairAnim(pEntity, szSecondary, 1, fFramePct);
   pPrimary = LoadPairAnim(pEntity, szPrimary, 0, fFramePct);
-  // Manual blending and manual frames are set only when both halves loaded; a primary on its own
-  // is left to play normally, as nobody would be blending it against a partner.
-  if (pPrimary && pSecondary) {
-    pPrimary->SetManualBlend(true);
-    pSecondary->SetManualBlend(true);
-    if (bManualFrame) {
-      pPrimary->SetManualFrame(true);
-      pSecondary->SetManualFrame(true);
-    }
-  }
+  // Manual blending and manual frames are on only when both halves loaded; a half on its own plays
+  // normally, even if it was blended by hand before, as nobody would be blending it against a
+  // partner.
+  const bool bPair = pPrimary && pSecondary;
+  SetPairControl(pPrimary, bPair, bPair && bManualFrame);
+  SetPairControl(pSecondary, bPair, bPair && bManualFrame);
 }
 
 // Searches from the tail, so of several animations with the same priority the one nearest the end
